While logging runs, the start/stop switch gives no hint of when the next test is due. With an interval of many minutes, nobody can tell from the switch whether a test is about to start or still far off. Give the switch a German tooltip. While logging is off, it should offer to start it and name the chosen interval once one is set. While logging is on, it should count down to the next test, say how long a running test may still wait for its answer, and mention a malformed host entry. Log lines and probe timing stay as they are.

The schedule lives in two counters in `common`. `Tick_Timer` starts a probe when `TickCounter` is 0, increments the counter and wraps it at `IntervalSecs`. While a probe is pending, it also increments `WaitTicks` until that reaches `kFailAtWaitTicks`. So everything needed to say when the next test comes is already in memory once a second, but the code does nothing with it beyond driving the probes. With an interval of 3600 seconds, the switch looks the same one second before a test as it does half an hour before.

The constructor gives `NoteAllChk`, `CsvLogChk` and `NotifyChk` their tooltips, but `DoPinkChk`, the switch itself, gets none. That is the natural place for this information, because the switch is what starts and stops the schedule. It also costs no layout: a tooltip is already part of every control model, and the model raises `onViewChanged` only when the text really changes.

I considered the status bar and the tray icon instead. The status text is a single line that other parts of the window also write, so a countdown there would overwrite messages the user should be able to read. The tray icon would need a call to the desktop every second, for a detail that matters mostly while the window is open. The switch's tooltip competes with nothing and needs no port call.

The core is the number of ticks until the next probe, and it is easy to get wrong by one. After a tick, a counter of 0 means that the very next tick starts a probe, so the answer is 1. With any other counter, the counter must first reach `IntervalSecs` and wrap to 0, and only the tick after that starts the probe. The answer is therefore `IntervalSecs - TickCounter + 1`, not the plain difference.

Take an interval of 60. The tick that starts a probe leaves the counter at 1, and the formula gives 60, which is exactly the distance to the next start. When the counter stands at 19, it gives 42, and the tooltip reads "Nächster Test in 42 s". When the counter has just wrapped to 0, it gives 1. Under the present code the switch shows no tooltip in any of these cases.

A shorter interval can be chosen while the counter is already beyond it. Suppose the counter stands at 45 and the interval becomes 10. If `IntervalList_Click` leaves the counter alone, the plain difference is -35. What really happens is that the next tick increments the counter, finds it at or above 10 and wraps it, and the tick after that starts a probe. That is 2 ticks, so I clamp the difference to at least 1 before adding the final tick. If the handler resets the counter instead, the first rule applies, so the result is right either way.

For a running test, the useful number is how long it may still wait. A probe left pending is counted on its own starting tick, so `WaitTicks` is 1 afterwards. Reporting happens when it reaches `kFailAtWaitTicks`, which is 9. The difference is 8, which matches the eight further ticks that the probe really has. I show this together with the distance to the next test, because with short intervals both numbers are small and both are of interest.

`common` also records in `HaveMalformed` that the last probe start met a malformed entry. Promising a next test without comment would be misleading then, because the start that comes due may well fail in the same way. In that state the tooltip says that the host entry is faulty and calls what comes next an attempt. The flag describes the last start, so after the user corrects the entry, the wording probably stays until the next start. I accept that, since it is still a true statement about the last attempt.

While logging is off, the tooltip offers to start it and names the interval. Before the settings are loaded, `IntervalSecs` is 0, and a text about a test every 0 seconds would be nonsense, so the interval part is left out in that case. `Form_Load` refreshes the tooltip after `LoadSettings`, so the loaded interval appears even if loading it raises no event of the list.

The text has to be refreshed wherever the state behind it changes, not just on the tick. `ToggleLogging` is one such place, and it covers the automatic start too, because the settings code calls it with `false`. A change in the interval list moves the next probe at once. A connection event ends the waiting between two ticks, and without a refresh the tooltip would claim a running test for up to a second longer. In both event cases I refresh after the existing handler has run, so the text reflects what the handler left behind.

No new member is needed for this. `common` and `DoPinkChk` are public, so file-local functions can compute the text from the state and set it on the switch. That keeps the computation a pure function of `Common`, and the class interface does not change. For the durations I use `DurationText` from the statistics, so that an hour-long interval is not shown as a four-digit number of seconds and the wording matches the rest of the window.

One transitional case deserves a look. Stopping does not clear `ProbePending`, so a stop in the middle of a probe followed by a quick restart may show the running-test wording with the old wait count. The counter is 0 at that point, so the next tick starts a probe and refreshes the text within about a second. While logging is off, the off text comes first, so a leftover pending flag never shows there.

The cost is one short string per tick while logging runs, plus one view refresh of the switch when the text differs. Setting a tooltip raises no click event, so it cannot toggle logging, and `ToggleBusy` is not involved. Whether a tooltip that is already open on screen follows the countdown depends on the window side and still has to be checked; hovering again shows the current text in any case.

Tests should pin the boundaries. With an interval of 10, the countdown should be 1 s right after starting, 10 s after the tick that starts the probe, 2 s when the counter is 9 and 1 s after the wrap. The number announced should always equal the ticks that pass before the socket is asked to connect again. Further checks are the 8 s wait after the starting tick, the off text with and without an interval, and a change to a shorter interval while logging runs. The log lines in all of these runs must be the same as before.

@@ -1,8 +1,11 @@
-// The window's life, the start/stop switch, the buttons and the tick schedule.
+// The window's life, the start/stop switch and its tooltip, the buttons and the tick schedule.
 #include "Form1.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
+#include "RunStatistics.h"
 #include "ZKSAMMLUNG/FileExists.h"
 #include "ZKSAMMLUNG2DIVFU/Text.h"
 #include "ZKSAMMLUNG2DIVFU/Version.h"
@@ -14,6 +17,53 @@
 // The title, the version text and what, as in the first and last log lines.
 std::string ProgramLine(const char* what) {
   return std::string(kAppTitle) + zk::VersionString(0, kAppVersion) + what;
+}
+
+// ---- The schedule as the start/stop switch tells it. One tick is one second, so a number of
+// ticks is shown as that many seconds.
+
+// The ticks until the next probe starts, seen between two ticks. With the counter at 0 the very
+// next tick starts it. Any other counter has to wrap at IntervalSecs first, and the tick after
+// the wrap starts the probe. The wrap takes at least one tick, also when the counter is already
+// beyond an interval that was just made shorter.
+std::int32_t TicksToNextProbe(const Common& common) {
+  if (common.TickCounter == 0) return 1;
+  const std::int32_t ticksToWrap = common.IntervalSecs - common.TickCounter;
+  return std::max<std::int32_t>(ticksToWrap, 1) + 1;
+}
+
+// The ticks a pending probe still has for its answer before it counts as not reachable.
+std::int32_t TicksToTimeout(const Common& common) {
+  return kFailAtWaitTicks - common.WaitTicks;
+}
+
+// While logging is off: what a click does, with the interval once the settings gave one.
+std::string StartOfferText(const Common& common) {
+  const std::string offer = "Protokollierung starten";
+  if (common.IntervalSecs <= 0) return offer;
+  return offer + " - ein Test alle " + DurationText(common.IntervalSecs);
+}
+
+// While logging is on: the running probe, if any, and the time to the next one.
+std::string CountdownText(const Common& common) {
+  const std::string next = DurationText(TicksToNextProbe(common));
+  if (common.ProbePending) {
+    return "Test läuft (noch höchstens " + DurationText(TicksToTimeout(common)) +
+           ") - nächster Test in " + next;
+  }
+  // The last start made no probe; the next one tries the entry again.
+  if (common.HaveMalformed) {
+    return "Kein Test: Host-Eintrag fehlerhaft - nächster Versuch in " + next;
+  }
+  return "Nächster Test in " + next;
+}
+
+// Brings the switch's tooltip up to date. To be called after every change of the state it is
+// made from; an unchanged text raises nothing, and no tooltip raises a click.
+void ShowSchedule(Form1& form) {
+  const Common& common = form.common;
+  form.DoPinkChk.SetToolTip(common.LoggingActive ? CountdownText(common)
+                                                 : StartOfferText(common));
 }
 
 }  // namespace
@@ -28,6 +78,7 @@
       desktop_(ports.desktop),
       messageBox_(ports.messageBox),
       options_(std::move(options)) {
+  ShowSchedule(*this);  // the switch's tooltip, still without an interval
   NoteAllChk.SetToolTip("Jedes Einzelergebnis notieren - oder nur den jeweiligen Statuswechsel");
   CsvLogChk.SetToolTip(
       "Jeden Test zusätzlich als Zeile einer CSV-Datei für die Tabellenkalkulation "
@@ -60,12 +111,18 @@
   connections_ += NoteAllChk.onClick.Connect([this] { NoteAllChk_Click(); });
   connections_ += CsvLogChk.onClick.Connect([this] { CsvLogChk_Click(); });
   connections_ += NotifyChk.onClick.Connect([this] { NotifyChk_Click(); });
-  connections_ += IntervalList.onClick.Connect([this] { IntervalList_Click(); });
+  connections_ += IntervalList.onClick.Connect([this] {
+    IntervalList_Click();
+    ShowSchedule(*this);  // the new interval moves the next probe
+  });
   connections_ += ServerNameTB.onChange.Connect([this] { ServerNameTB_Change(); });
   connections_ += Image1.onClick.Connect([this] { desktop_.OpenMakerWebSite(); });
   connections_ += Image2.onClick.Connect([this] { desktop_.OpenPartnerWebSite(); });
   connections_ += Tick.onTick.Connect([this] { Tick_Timer(); });
-  connections_ += MySock.onConnect.Connect([this] { MySock_Connect(); });
+  connections_ += MySock.onConnect.Connect([this] {
+    MySock_Connect();
+    ShowSchedule(*this);  // the answer came between two ticks
+  });
 }
 
 Form1::~Form1() = default;
@@ -79,6 +136,8 @@
   if (options_.chooseBannerByAge) options_.chooseBannerByAge(Image1, Image2);
   window_.SetCaption(kAppTitle);
   LoadSettings();
+  // The interval is known now, whether or not loading it raised the list's event.
+  ShowSchedule(*this);
   desktop_.NotifyIconHook();
   desktop_.NotifyIconAdd(0, std::string(kAppTitle) + ": Klicken für Dialog");
   ReportRecoveries(recoveries);
@@ -107,7 +166,7 @@
   if (journal_) journal_->SyncIfDue();
   if (!common.LoggingActive) return;
   // A probe starts when the counter is 0, and the counter wraps at IntervalSecs: with 60 s, every
-  // 60th tick starts one.
+  // 60th tick starts one. TicksToNextProbe relies on this order: test for 0, count, wrap.
   if (common.TickCounter == 0) StartProbe();
   zk::Increment(common.TickCounter);
   if (common.TickCounter >= common.IntervalSecs) common.TickCounter = 0;
@@ -117,6 +176,8 @@
     zk::Increment(common.WaitTicks);
     if (common.WaitTicks >= kFailAtWaitTicks) ReportProbeResult(false);
   }
+  // Last, so that the countdown starts from what this tick left.
+  ShowSchedule(*this);
 }
 
 void Form1::ToggleLogging(bool byUser) {
@@ -136,6 +197,8 @@
   // At the automatic start the switch shows the new state; its click event comes back here
   // and returns at once.
   if (!byUser) DoPinkChk.SetValue(DoPinkChk.Value() == 0 ? 1 : 0);
+  // From the offer to start to the countdown, or back.
+  ShowSchedule(*this);
 }
 
 void Form1::SetStatusText(const std::string& text) { statusBar_.SetStatusText(text); }
